Some QM/MM boundary geometries break the projected hybrid orbital set-up without any message, so infinite or NaN matrix elements can reach the SCF or the gradient. The set-up should end the run with a clear fatal error in three cases: an MM neighbour sits exactly on its boundary atom; a gradient is requested while a boundary atom lies in, or within numerical reach of, the plane of its three MM neighbours; or a function cannot be orthogonalised against the auxiliary hybrids because they already span it. Energy-only runs with a planar boundary must not be refused by the new planarity check.

The hybrid set-up has one geometry check today: CalcPHOHybridTransMatrix stops when the sum of h.T is not finite. That catches neighbour directions that leave the frame undefined, but it only looks at the matrix itself. A geometry can give a finite hybrid matrix and still be unusable, and the later orthogonalisation has no check of its own. In both situations a bad number travels on and shows up far from its cause.

The first gap is a neighbour at distance zero. The loop keeps the zero vector as b[i] in that case instead of dividing by r[i], so no NaN appears there. Take b[0] = (1,0,0), b[1] = (0,0,0) and b[2] = (0,1,0), where the second neighbour sits on the boundary atom. The frame built from these vectors is finite, with a normal along z, so the present check passes and the matrix is accepted although one neighbour has no direction. With the new condition on_boundary is true and the run ends with the existing message, which already describes this situation correctly.

The second gap concerns gradients. The s share x of the active hybrid is 1/4 for tetrahedral neighbours and 0 when the boundary atom is coplanar with them. The derivative dY(0, 0) is dx / (2 sqrt(x)). At x = 1/4 the factor in front of dx is 1; at x = 0 the result is infinite for an out-of-plane displacement and 0/0 for an in-plane one. This is not a coding slip, because the square root really has no finite slope there. Substituting zero would give a gradient that disagrees with the energy, so I prefer to refuse.

An exact comparison with zero would not be enough. A planar arrangement in a general orientation leaves x at rounding level, perhaps 1e-16, and the factor then becomes about 5e7: finite, but meaningless. I therefore use a limit of 1e-6 on the s share, where the factor is 500. That is far above rounding noise and far below 1/4. The share can be read from the finished matrix as the square of t(0, 0), since ToSpherical only exchanges rows 2 and 3 and leaves the s row alone.

The planarity check belongs in the loop that fills PHOHybridTransMatrix and not in CalcPHOHybridTransMatrix. Only the loop has the model at hand, and with it the derivative setting. With derivative equal to 0 the check is skipped, so a planar boundary that yields a finite hybrid matrix today still gets its energy. The loop also knows the whole-system indices of the MM neighbours, so the message can give their atom numbers, counted from 1, next to the number of the boundary atom.

The third gap is the orthogonalisation of the non-hybrid functions. The diagonal element of PHOOrthTransMatrix for function x is one over the square root of what remains of x after its projections are taken out. If nothing remains it is infinite, and if rounding pushes the remainder below zero it is NaN. At present the loop goes straight on to PHOTotalTransMatrix, and the bad column spoils that product. Testing that single element right after each call is enough to stop, and the message can name the function by its position in the PHO space.

I keep this last check in the caller instead of the shared helper. The helper knows nothing about boundary atoms, and CalcPHOOrthTransMatrix is tested separately as a static function, so its behaviour should stay as it is. I also considered a limit on nearly dependent functions, but that would reject runs that finish with finite numbers today, and choosing such a limit is a separate decision.

Tests should cover a neighbour placed on the boundary atom in each of the three positions, expecting the fatal exit. A planar boundary should stop with derivative 1 and pass the planarity check with derivative 0, while a tetrahedral one should pass with both. Ordinary geometries must give the same matrices as before, because the new code only reads values and changes none.

@@ -94,6 +94,8 @@
     dR(2, j + 1) = dframe[j].y;
     dR(3, j + 1) = dframe[j].z;
   }
+  // Without bound as x goes to 0, the boundary atom in the plane of its neighbours: gradients
+  // are refused there (see MinActiveSCharacter).
   dY(0, 0) = dx / (2.0 * std::sqrt(x));
   dY(1, 0) = -dx / (2.0 * std::sqrt(1.0 - x));
   for (int j = 1; j < 4; ++j) {
@@ -103,6 +105,14 @@
   h.dT = dR * Y + R * dY;
   return h;
 }
+
+// The s share of the active hybrid, x in HybridsOf: 1/4 for tetrahedral neighbours, 0 when the
+// boundary atom lies in the plane of its three neighbours. The same in both angular types.
+double ActiveSCharacter(const Eigen::Matrix4d& t) { return t(0, 0) * t(0, 0); }
+
+// The smallest s share with usable hybrid derivatives, which grow as 1/sqrt(x): far above the
+// rounding noise of a planar boundary, far below any pyramidal one.
+constexpr double MinActiveSCharacter = 1e-6;
 
 // Spherical p functions come in the order x, z, y.
 void ToSpherical(Eigen::Matrix4d& t) { t.row(2).swap(t.row(3)); }
@@ -132,8 +142,10 @@
   }
   Hybrids h = HybridsOf(b, nullptr, 0.0);
   // Neighbours whose unit-vector tips coincide or lie on one line leave the hybrid frame
-  // undefined.
-  if (!std::isfinite(h.T.sum()))
+  // undefined; a neighbour at the boundary atom itself has no direction, even where the frame
+  // built from the zero vector is finite.
+  const bool on_boundary = !(r[0] > 0.0 && r[1] > 0.0 && r[2] > 0.0);
+  if (on_boundary || !std::isfinite(h.T.sum()))
     RunStatus::ErrorTerminate(
         "The MM neighbours of PHO boundary atom %d leave its hybrid orbitals undefined. (in %s at "
         "line %d, %s)",
@@ -233,7 +245,16 @@
     std::vector<Vec3D> neighbours;
     for (int j = 0; j < 3; ++j) neighbours.push_back(all_bohr[data.qm_region[b].second[j].first]);
     const int u = BoundaryPHOFuncStarts[k];
-    PHOHybridTransMatrix.block(u + 1, u + 1, 4, 4) = CalcPHOHybridTransMatrix(qm_bohr[b], neighbours, type, k);
+    const Eigen::Matrix4d t = CalcPHOHybridTransMatrix(qm_bohr[b], neighbours, type, k);
+    // A planar boundary has hybrids, and so an energy, but no derivatives of them.
+    if (data.model->derivative > 0 && ActiveSCharacter(t) < MinActiveSCharacter) {
+      const auto& mm = data.qm_region[b].second;
+      RunStatus::ErrorTerminate(
+          "PHO boundary atom %d lies in the plane of its MM neighbours (atoms %d, %d and %d), where "
+          "its hybrid orbitals have no nuclear gradient. (in %s at line %d, %s)",
+          k + 1, mm[0].first + 1, mm[1].first + 1, mm[2].first + 1, VEXALO_WHERE);
+    }
+    PHOHybridTransMatrix.block(u + 1, u + 1, 4, 4) = t;
   }
 
   // Projection of the minimal basis onto the job basis of a boundary atom.
@@ -276,8 +297,17 @@
   const Eigen::MatrixXd ph = PHOProjectionTransMatrix * PHOHybridTransMatrix;
   const Eigen::MatrixXd sp = ph.transpose() * OverlapMatrix * ph;
   PHOOrthTransMatrix = Eigen::MatrixXd::Identity(e, e);
-  for (int x : PHONonHybridFuncs)
-    if (x >= 0) OrthogonaliseAgainstAuxiliaryHybrids(sp, x, PHOAuxFuncs, PHOOrthTransMatrix);
+  for (int x : PHONonHybridFuncs) {
+    if (x < 0) continue;
+    OrthogonaliseAgainstAuxiliaryHybrids(sp, x, PHOAuxFuncs, PHOOrthTransMatrix);
+    // The diagonal element is 1/sqrt of what the auxiliary hybrids leave of the function:
+    // infinite or not a number when they leave nothing.
+    if (!std::isfinite(PHOOrthTransMatrix(x, x)))
+      RunStatus::ErrorTerminate(
+          "Function %d of the PHO space is spanned by the auxiliary hybrid orbitals and cannot be "
+          "orthogonalised against them. (in %s at line %d, %s)",
+          x + 1, VEXALO_WHERE);
+  }
   PHOTotalTransMatrix = ph * PHOOrthTransMatrix;
 }
 
